Several checks in the conveyor parts tests can pass even when the behaviour they describe is broken. They compare against a value or log line that was already there: the score label's first `<sprite=0>`, the belt's starting speed of 2.0, the white start colour, or a message from an earlier frame. The second splatter system is not checked when the colour index is out of range, and the high score stored before deactivation is only assumed. Make these checks fail when the behaviour is missing, without weakening any existing one, so that a green run means something.

The common fault in these checks is that the expected value equals the value that was there before the action. Such a check cannot separate an action that worked from an action that did nothing. I go through the score, knife, speed and splatter tests with one question: would this assertion still hold if the call above it had no effect?

The score label is the simplest example. After the first frame it reads `<sprite=0>`, and after the score has been held at 0 it is expected to read `<sprite=0>` again. Between these two points `ScoreIncrease(12)` is followed by checks on `highScore`, the stored value and the high-score label, but not by checks on `score` or `scoreLabel`. If `ScoreIncrease` never refreshed the score label, the text would stay `<sprite=0>` from start to finish, and both label checks would pass.

Reading `score.score` and `scoreLabel.text` straight after the increase closes that gap. For an input of 12 the label must read `<sprite=1><sprite=2>`, so a label that is stuck at its first text fails there. The later `<sprite=0>` then gains its meaning, because the label has to come back from 12.

The deactivation step depends on a premise that only a comment states. It says that the preferences still hold 12 after `highScore` is set to 40 directly, and that reading 40 afterwards therefore proves that `SetActive(false)` did the saving. I want that premise asserted between the assignment and the deactivation. The stored value then has to go from 12 to 40 across that one call, and the comment describes something that the test itself establishes.

The knife test has the same weakness in its log checks. `LogContains` searches the log captured so far, so a message from any earlier moment satisfies it. The missing-filter message could come from the knife that does have a `MeshFilter`. The empty-list message could come from the frame in which the bare changer starts, although the comment credits the direct call to `ChangeKnife`. I first check that the good knife is still enabled and that neither message is in the log. I then clear the log just before the direct call, so only that call can supply the last message.

The belt check after `SpeedUp` is the clearest case, because the numbers coincide. The belt starts at 2.0, and the manager's default `speedUp` is also 2.0. If `SpeedUp` changed only the carrier, the belt would remain at 2.0 and the present assertion would pass. With `speedUp` set to 3.0 the same broken manager leaves the belt at 2.0 where 3.0 is expected, and the check fails. 3.0 also differs from the carrier's normal 1.5 and from the slow speed of 1.0.

I could change `speedUp` inside the existing slow-down test, but then the default value of 2.0 would no longer be checked anywhere in it. A separate test keeps that check and also gives the slow-down test a control. The name of the slow-down test claims that the speed-up's restore never runs once it has been replaced. That claim is only interesting if the restore does run when nothing replaces it. So the separate test lets a speed-up finish undisturbed: both speeds are still 3.0 after 1.5 seconds, and both are 1.5 after 2.1 seconds.

These times follow from the manager's fields as I know them: `speedUpTime` defaults to 2.0 seconds and `defaultSpeed` to 1.5. The checkpoints sit well to either side of 2.0 seconds, so the fixed step of the test world and float accumulation cannot tip them over. I expect the belt to follow at once rather than gradually, since its controller declares only `Start` and `SetSpeed` and no per-frame update.

In the splatter test, the loop over -1 and 1 says that a miss changes nothing, yet it reads only `colorMax` of the first system. A manager that rejected the index for the first system but still recoloured the second would pass. Both systems should therefore be read, and `colorMin` as well as `colorMax`, because the start colour is a range and a half-written range is also a change. At this point both ends are the default white, so the expected value is simple.

White itself hides one more fault. If an index outside the table fell back to white, writing white over white would look like no change. Giving the systems other start colours would solve this, but I do not want to disturb the darker-shade check, whose reasoning about blue starts from 1. It is cheaper to repeat the misses after `ChangeParticleColor(0)` has succeeded. The first system then holds (1, 0.5, 1, 1), so a fallback to white moves green from 0.5 to 1 and is caught.

The second system's shade has a random part, so I remember both colours after the valid call and compare against those instead of constants. I clear the log before this second round, because the successful call has just logged its splatter line. Without that, the check that a miss logs no splatter line would fail for a reason unrelated to the miss. It also means that the colour index message has to be logged again for each miss.

None of this needs a change to the components. The expectations follow from the documented behaviour of the manager, the score and the knife changer, and the existing assertions keep their values. What the tests should pin down after this is the transition in each case: the label going from 0 to 12 and back, the store going from 12 to 40, the belt going from 2.0 to 3.0 and then to 1.5, and both splatter colours surviving a miss whether or not they are white.

@@ -45,6 +45,10 @@
     EXPECT_EQ(scoreLabel.text, "<sprite=0>");
 
     score.ScoreIncrease(12);
+    // The label has to leave its first text here. Otherwise the <sprite=0> expected after the
+    // deduction below could be the one from the start, never redrawn.
+    EXPECT_EQ(score.score, 12);
+    EXPECT_EQ(scoreLabel.text, "<sprite=1><sprite=2>");
     EXPECT_EQ(score.highScore, 12);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("HighScore"), 12);
     EXPECT_EQ(highLabel.text, "<sprite=1><sprite=2>");
@@ -55,9 +59,10 @@
     EXPECT_EQ(score.highScore, 12);
     EXPECT_EQ(scoreLabel.text, "<sprite=0>");
 
-    // Set directly, so the preferences still hold 12. Reading 40 afterwards shows that
-    // deactivating the object did the saving.
+    // Set directly, so the preferences still hold 12 until the object is deactivated. Reading 12
+    // before and 40 after shows that the deactivation did the saving.
     score.highScore = 40;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HighScore"), 12) << "not saved by the assignment";
     object.SetActive(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("HighScore"), 40) << "saved when disabled";
     engine::PlayerPrefs::DeleteAll();
@@ -86,14 +91,24 @@
     EXPECT_EQ(shown, (std::vector<engine::Mesh*>{meshes[1].get(), meshes[2].get(), meshes[0].get(),
                                                  meshes[1].get()}));
 
+    // The knife above has a filter and meshes, so neither complaint may be in the log yet. That
+    // leaves the bare changer below as the only possible source of both.
+    const std::string noFilter = "MeshFilter component not found on the object!";
+    const std::string noMeshes = "No knife meshes assigned!";
+    EXPECT_TRUE(changer.enabled());
+    EXPECT_FALSE(world.LogContains(noFilter));
+    EXPECT_FALSE(world.LogContains(noMeshes));
+
     // With no MeshFilter the component logs and disables itself in its first frame. A direct call
     // to ChangeKnife still runs on the disabled component and reports the empty mesh list.
     auto& bare = world.Create("Bare").AddComponent<KnifeChanger>();
     world.Frame();
     EXPECT_FALSE(bare.enabled());
-    EXPECT_TRUE(world.LogContains("MeshFilter component not found on the object!"));
+    EXPECT_TRUE(world.LogContains(noFilter));
+    // Cleared so that the frame above can't supply the line that the call has to log.
+    world.ClearLog();
     bare.ChangeKnife();
-    EXPECT_TRUE(world.LogContains("No knife meshes assigned!"));
+    EXPECT_TRUE(world.LogContains(noMeshes));
 }
 
 }  // namespace
@@ -122,12 +137,31 @@
     float BeltSpeed() const { return belt->material->GetFloat("_Speed"); }
 };
 
+TEST(ConveyorParts, a_speed_up_reaches_the_belt_and_ends_by_itself) {
+    Conveyor c;
+    // The default speed-up of 2.0 is also the speed the belt starts with, so it can't show that
+    // the belt was changed. 3.0 differs from every speed the carrier and the belt have here.
+    c.manager->speedUp = 3.0f;
+    c.manager->SpeedUp();
+    EXPECT_FLOAT_EQ(c.carrier->_movementSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(c.BeltSpeed(), 3.0f);
+    // The hold is 2 s: still fast at 1.5 s, restored at 2.1 s. This is the restore that the next
+    // test expects not to run once a slow-down has taken over.
+    c.world.Seconds(1.5f);
+    EXPECT_FLOAT_EQ(c.carrier->_movementSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(c.BeltSpeed(), 3.0f);
+    c.world.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(c.carrier->_movementSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(c.BeltSpeed(), 1.5f);
+}
+
 TEST(ConveyorParts, a_slow_down_replaces_a_running_speed_up_whose_restore_never_runs) {
     Conveyor c;
     EXPECT_FLOAT_EQ(c.carrier->_movementSpeed, 1.5f);
     EXPECT_FLOAT_EQ(c.BeltSpeed(), 2.0f) << "the belt keeps its own speed until the first change";
     c.manager->SpeedUp();
     EXPECT_FLOAT_EQ(c.carrier->_movementSpeed, 2.0f);
+    // The belt stood at 2.0 already, so this alone shows no change; the test above covers that.
     EXPECT_FLOAT_EQ(c.BeltSpeed(), 2.0f);
     c.world.Seconds(1.0f);
     c.manager->SpeedDown();
@@ -157,7 +191,11 @@
         c.manager->ChangeParticleColor(n);
         EXPECT_FALSE(c.world.LogContains("splatter")) << n;
         EXPECT_TRUE(c.world.LogContains("colour index " + std::to_string(n))) << n;
-        EXPECT_EQ(splatter.main.startColor.colorMax, engine::Color(1, 1, 1, 1));
+        // Both systems, and both ends of the start colour's range, must keep their white.
+        for (const auto* system : {&splatter, &dark}) {
+            EXPECT_EQ(system->main.startColor.colorMin, engine::Color(1, 1, 1, 1)) << n;
+            EXPECT_EQ(system->main.startColor.colorMax, engine::Color(1, 1, 1, 1)) << n;
+        }
     }
     c.manager->ChangeParticleColor(0);
     EXPECT_TRUE(c.world.LogContains("splatter"));
@@ -167,6 +205,20 @@
     float blue = dark.main.startColor.colorMax.b;
     EXPECT_GE(blue, 1 - 100 / 255.0f - 1e-6f);
     EXPECT_LE(blue, 1 - 80 / 255.0f + 1e-6f);
+
+    // The loop above would miss a fallback to white, because white is what both systems begin
+    // with. Now they hold other colours, and a miss must leave those alone too. The log is cleared
+    // because the valid call has just written its splatter line.
+    const engine::Color splatterBefore = splatter.main.startColor.colorMax;
+    const engine::Color darkBefore = dark.main.startColor.colorMax;
+    c.world.ClearLog();
+    for (int n : {-1, 1}) {
+        c.manager->ChangeParticleColor(n);
+        EXPECT_FALSE(c.world.LogContains("splatter")) << n;
+        EXPECT_TRUE(c.world.LogContains("colour index " + std::to_string(n))) << n;
+        EXPECT_EQ(splatter.main.startColor.colorMax, splatterBefore) << n;
+        EXPECT_EQ(dark.main.startColor.colorMax, darkBefore) << n;
+    }
 }
 
 }  // namespace
